The KvdBuffer tests leave gaps in what they verify about content. The generated test bytes repeat every 256 positions, which divides the 2048-byte ring, so a byte misplaced by a whole ring length still looks correct. The disk read test compares two single bytes and ignores what the second read delivers, and the slot test compares counts only.

Please make misplaced bytes detectable, and compare complete runs in the put-across-the-wrap, slot and disk read tests. Also cover a put larger than a ring that starts mid-way, and a disk read that crosses the wrap. KvdBuffer itself stays unchanged.

The weakness starts with the data generator. `pattern` fills a vector through `std::iota` with a `uint8_t` counter, so byte i has the value i % 256. The ring in these tests is 2048 bytes, which is exactly eight of those periods. Byte 0 and byte 2048 therefore have the same value, and so do any two bytes that lie one ring length apart. A ring buffer is exactly the kind of code that puts a byte one ring length away from where it belongs, so this test data is blind to the most typical mistake.

A concrete case is an oversized put. Suppose the ring is empty at offset 1000 and takes the first 2048 bytes of a 3000-byte source. If a further put then wrongly wrote source bytes 2048 onwards at offset 1000, it would overwrite the oldest bytes. With the present generator those intruding bytes are 0, 1, 2 and so on, the same as the bytes they replace, and a content check would pass. Only the return value, `count` and `total` could reveal the error.

With a period of 251 the same intruders have the values 40, 41, 42, because 2048 % 251 is 40, while the expected bytes are still 0, 1, 2. The comparison fails at the first byte. I choose 251 because it is the largest prime that fits in a byte, so it shares no factor with 2048 or 256. Random data would also work, but then a failing test would print values that nobody can map back to an offset. A simple loop with a modulus replaces `std::iota`, and `<numeric>` has no further use.

The second weakness is what the tests look at. The disk read test fills 100 bytes by a put and 1948 bytes by a read, takes the 2048-byte run, and then checks offset 100 and offset 2047 alone. At present those two bytes are 0 and 155. Everything between them, and the 100 bytes in front, could be wrong without a failure. The later read of 1052 bytes is judged only by its return value and the total, and its content is never taken out of the ring.

The wrap test for `putBytes` does compare its two runs in full, but each comparison needs two casts and two vector constructions spread over three lines. That shape probably explains why the other tests settle for less. So I want the full comparison to be the short form, and two small helpers are enough for that.

The first helper, `nextRun`, belongs in the fixture because it needs `buffer`. It calls `getData` once and returns a copy of the run, or an empty vector when the count is 0. It also expects the count not to be negative, so an error result does not pass for an empty ring. Copying at once matters, because `getData` hands out a pointer and a later write may reuse the memory behind it. I keep it to one run per call instead of draining everything in a loop, since the split into two pieces is part of what the tests establish.

The second helper, `slice`, gives the expected part of a source vector. Vector equality compares the size first, so `nextRun()` against `slice(bytes, 0, 1048)` still checks that the run has 1048 bytes as well as their values. The existing length checks in the wrap test survive in this form. They can be `EXPECT_EQ` instead of `ASSERT_EQ`, because the copy uses the length that was actually returned and no longer reads a fixed number of bytes through the pointer.

The oversized put deserves its own test with the ring staged at offset 1000. A put of 3000 bytes must store 2048 of them, a second put of the remaining 952 must give 0, and the runs must be source bytes 0 to 1047 and then 1048 to 2047. Between the runs I also check `count`: 2048 before the first, 1000 after it and 0 after the second. The total stays at 2048, because the refused bytes never enter the ring.

In the slot test, slots -1 and -2 each store the first five bytes, while slots 0 and 1 store nothing. Today this shows only in the figures 10 and 2058. Taking the run and comparing it with 0 to 4 twice proves that the ten held bytes are the right ones. I place this after the count and total checks, since taking the run empties the ring.

In the disk read test, the run has to be 2048 bytes before I cut it into parts, so that one size check stays an `ASSERT_EQ`. Then the first 100 bytes must equal `head` and the rest must equal store bytes 0 to 1947. After the 1052-byte read and the read that gives 0, the next run must equal store bytes 1948 to 2999. It comes as a single piece: a run of 2048 bytes can only start at offset 0, so the ring is back at offset 0 afterwards, whether the position wraps or is reset.

The remaining gap is a disk read that crosses the end of the ring. I stage the ring at offset 1000, put 100 bytes, and let a store of 1400 bytes follow. Putting something first also means the read meets a ring that is not empty, so the staged position stays in force. The result has to be the familiar pieces of 1048 and 452 bytes, now made up of both sources.

Here I have to be careful not to demand more than is promised. `read` may fill both parts in one call or may stop at the end of the ring and need another, and I know of no rule that settles it. The test therefore reads until `count` reaches 1500 and asserts that each call makes progress. That assertion also ends the loop if the store runs dry too early.

I considered covering the security forms as well, but they need a `KvdSecuInfo` and form a separate subject, so I leave them out. I also keep the two lines that set up the manager and the allocator local to each disk test. A second fixture for two tests would add more structure than it saves. The interface of `KvdBuffer` and its behaviour are untouched, and the new expectations follow from its stated rules: writers put at most the free space, and `getData` empties the ring in one or two hand-outs.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "kel/src/framework/testing/kel_testmanager.h"
@@ -33,16 +32,36 @@
 
 namespace {
 
-// The uint8_t counter wraps, so byte i is i % 256.
+// The bytes of v from offset from up to, but not including, offset to.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& v, long from, long to) {
+    return std::vector<std::uint8_t>(v.begin() + from, v.begin() + to);
+}
+
+// Byte i is i % 251. The period shares no factor with the ring's 2048 bytes, so a byte that lands
+// a whole ring away from its place does not match.
 std::vector<std::uint8_t> pattern(std::size_t n) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<std::uint8_t>(i % 251);
+    }
     return v;
 }
 
 class KvdBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(buffer.initialize(2048), 0); }
+
+    // Takes one run out of the ring and copies it; empty when the ring holds nothing.
+    std::vector<std::uint8_t> nextRun() {
+        void* out = nullptr;
+        const long n = buffer.getData(out);
+        EXPECT_GE(n, 0);
+        if (n <= 0) {
+            return {};
+        }
+        const auto* first = static_cast<const std::uint8_t*>(out);
+        return std::vector<std::uint8_t>(first, first + n);
+    }
 
     testing::HeapAllocator allocator;
     KvdBuffer buffer{allocator};
@@ -59,21 +78,29 @@
 TEST_F(KvdBufferTest, HandsOutWhatWasPutAcrossTheWrap) {
     const auto bytes = pattern(3000);
     EXPECT_EQ(buffer.putBytes(bytes.data(), 1000), 1000);
-    void* out = nullptr;
-    ASSERT_EQ(buffer.getData(out), 1000);
+    EXPECT_EQ(nextRun(), slice(bytes, 0, 1000));
     // Empty ring at 1000: the next 1500 bytes have to fill 1000 to 2047, then 0 to 451.
     KvdBufferProbe::hold(buffer, 1000, 0);
     EXPECT_EQ(buffer.putBytes(bytes.data(), 1500), 1500);
-    ASSERT_EQ(buffer.getData(out), 1048);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(out),
-                                        static_cast<std::uint8_t*>(out) + 1048),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1048));
-    ASSERT_EQ(buffer.getData(out), 452);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(out),
-                                        static_cast<std::uint8_t*>(out) + 452),
-              std::vector<std::uint8_t>(bytes.begin() + 1048, bytes.begin() + 1500));
-    EXPECT_EQ(buffer.getData(out), 0);
+    EXPECT_EQ(nextRun(), slice(bytes, 0, 1048));
+    EXPECT_EQ(nextRun(), slice(bytes, 1048, 1500));
+    EXPECT_TRUE(nextRun().empty());
     EXPECT_EQ(buffer.total(), 2500);
+}
+
+TEST_F(KvdBufferTest, OversizedPutAcrossTheWrapKeepsItsFirstBytes) {
+    const auto bytes = pattern(3000);
+    KvdBufferProbe::hold(buffer, 1000, 0);
+    EXPECT_EQ(buffer.putBytes(bytes.data(), 3000), 2048);
+    // The ring is full: storing the rest would overwrite the oldest bytes, from offset 1000 on.
+    EXPECT_EQ(buffer.putBytes(bytes.data() + 2048, 952), 0);
+    EXPECT_EQ(buffer.count(), 2048);
+    EXPECT_EQ(nextRun(), slice(bytes, 0, 1048));
+    EXPECT_EQ(buffer.count(), 1000);
+    EXPECT_EQ(nextRun(), slice(bytes, 1048, 2048));
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_TRUE(nextRun().empty());
+    EXPECT_EQ(buffer.total(), 2048);
 }
 
 TEST_F(KvdBufferTest, PutStoresAtMostTheFreeSpaceAndClearKeepsTheTotal) {
@@ -95,6 +122,8 @@
     // figure.
     EXPECT_EQ(buffer.count(), 10);
     EXPECT_EQ(buffer.total(), 2058);
+    const std::vector<std::uint8_t> stored{0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    EXPECT_EQ(nextRun(), stored);
     ASSERT_EQ(buffer.initialize(2048), 0);
     EXPECT_EQ(buffer.total(), 0);
 }
@@ -111,14 +140,36 @@
     ASSERT_EQ(buffer.putBytes(head.data(), 100), 100);
     // Only 2048 - 100 bytes are free, although the store has 3000.
     EXPECT_EQ(buffer.read(disk), 1948);
-    void* out = nullptr;
-    ASSERT_EQ(buffer.getData(out), 2048);
-    EXPECT_EQ(static_cast<std::uint8_t*>(out)[100], 0);
+    const auto run = nextRun();
+    ASSERT_EQ(run.size(), 2048u);
+    EXPECT_EQ(slice(run, 0, 100), head);
     // Store bytes begin at ring offset 100, so offset 2047 holds store byte 1947.
-    EXPECT_EQ(static_cast<std::uint8_t*>(out)[2047], bytes[1947]);
+    EXPECT_EQ(slice(run, 100, 2048), slice(bytes, 0, 1948));
     EXPECT_EQ(buffer.read(disk), 1052);
     EXPECT_EQ(buffer.read(disk), 0);
+    EXPECT_EQ(nextRun(), slice(bytes, 1948, 3000));
     EXPECT_EQ(buffer.total(), 3100);
+}
+
+TEST_F(KvdBufferTest, ReadContinuesAcrossTheWrap) {
+    kel::testing::TestManager manager;
+    KVD_KELAllocator kel(manager);
+    KvdDisk disk(kel);
+    ASSERT_EQ(disk.open(), 0);
+    const auto bytes = pattern(1500);
+    // The first 100 bytes are put, the store supplies the other 1400.
+    ASSERT_EQ(disk.write(bytes.data() + 100, 1400, -1), 1400);
+    disk.rewind();
+    KvdBufferProbe::hold(buffer, 1000, 0);
+    ASSERT_EQ(buffer.putBytes(bytes.data(), 100), 100);
+    // How many calls this takes is left open: a read may stop at the end of the ring.
+    while (buffer.count() < 1500) {
+        ASSERT_GT(buffer.read(disk), 0);
+    }
+    EXPECT_EQ(nextRun(), slice(bytes, 0, 1048));
+    EXPECT_EQ(nextRun(), slice(bytes, 1048, 1500));
+    EXPECT_TRUE(nextRun().empty());
+    EXPECT_EQ(buffer.total(), 1500);
 }
 
 TEST(KvdBufferAllocationTest, FailedAllocationGivesMinusOneAndHoldsNothing) {
